Requests to the screen manager are cheap only if a request that changes nothing does no screen work, and game code may well repeat one on every frame. Today the UIManager tests never repeat a request frame after frame, so a regression that does redundant work per frame could pass. Please cover idle frames after start-up, closing with no popup open, opening and closing an overlay again and again, and asking for a transition that is already playing. Completion callbacks must still run each time, and a repeated transition must still end on time.

The cost that matters here is paid per frame. If game code asks for an overlay or a transition from its update, the manager gets the same request about sixty times a second, and it must answer from its own state without touching the screen. The production code is not what I change, because this file only tests it. The performance work that suits a test file is to pin the cheap path, so that a later change cannot quietly make it expensive.

The present checks go only part of the way. The popup test clears the journal, calls `CloseCurrentPopup` once with no popup open, and expects an empty journal and `done` equal to 4. That proves one spare call is cheap within a single frame. It says nothing about a call that comes back after the frame loop has run, which is how a per-frame caller behaves. A manager that reset some state at a frame boundary would still pass.

The start-up test has a similar gap. It ends once it has checked the registered popup and `UIManager::Instance()`, all before any frame is stepped. If someone later gave the manager or the screens a per-frame refresh that went through the hooks, that test would not notice. Stepping some frames and comparing the same journal again closes this gap at very little cost.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and is either flaky or too loose to catch anything. Counting work is exact: the hooks in the journal, the `Opened` and `Closed` events, the trace entries and the questions put to a transition. On the simulated clock of the headless fixture these counts are the same on every run.

Transitions write no journal, so they need a counter of their own. `MaxParticleLifeTime` is the natural place, because in a real transition the answer probably comes from looking at its particles, and that is the work a repeated request should not trigger. The method is const, so the counter has to be mutable. The method still returns the fixed `_life`, so existing users of `RecordingTransition` get the same value as before. The comment at the top of the file says how transitions are checked, so it has to mention this count too.

I do not assert an exact number of life queries for one opening. How often the production code asks while it opens a transition is its own business, and one call or two would both be reasonable. The test reads the count after the first `ShowTransition`, requires it to be above 0 so that the later comparison is not empty, and then requires that repeated requests leave it where it was.

The repetition itself belongs in the fixture, because three tests need the same loop. `RequestEveryFrame` makes the request and then steps one frame, so each call after the first arrives after a real pass of the frame loop. A plain loop without frames would only repeat what the single extra call already shows. `RepeatFrames` is 30, which is half a second at the fixture's frame time of 1/60 s: long enough to cross many frames, and short enough to stay inside the life of the green transition.

Take the popup test as a first example. Under the present lines, `done` reaches 4 after the single spare close and the test stops there. Under the new lines, 30 more closes follow, one per frame. The journal must still be empty, and `done` must be 4 + 30, which is 34. The callback count matters as much as the silence, since an early return that skipped the callback would be cheap but would leave a caller waiting.

The overlay case gets a test of its own, because the existing one probably already carries a full sequence with its own counts. Thirty requests to open the tutorial hand must journal exactly `Hand.BeforeOpen-` and `Hand.AfterOpen+`, and `ActiveOverlayTypes` must hold that key once. The list check is useful because a manager that appended on every call would grow the list without running a single extra hook. Thirty closes must then journal `Hand.BeforeClose+` and `Hand.AfterClose-` and leave the list empty, with `done` at 60 in the end.

The transition case has one more property to protect, namely its end. Green lives for one second. The test shows it, repeats the request for 30 frames and then steps another 0.6 s, so 1.1 s have passed since the first request. If a repeat restarted the effect, the last restart would come close to the half-second mark and Green would still be open at the check. With the correct behaviour it is closed, and `Closed` has been raised once.

There is an opposite mistake to guard against as well: a manager that ignored every later request for the same type would look very cheap. The test therefore asks for Green once more after it has closed and expects `opened` to become 2. I check this through the `Opened` event and the open state, because they state directly that the screen really opened again.

Unknown keys stay out of this work. A repeated request with an unregistered key is a configuration error, and whether it should be logged on every call or only once is a separate decision that I do not want to fix in a test by accident. The new expectations otherwise follow from documented behaviour: `Open` and `Close` are idempotent, callbacks always run, and a transition closes itself once its longest particle has died. They should therefore hold for the program as it is, and a failure would point to redundant work or a lost callback.

@@ -3,7 +3,8 @@
  * creates a small scene of inactive screens, Initialize registers them and opens the start panel,
  * and the tests then drive the manager and compare the journal with the exact order expected. All
  * recording screens share the fixture's one journal, so tests clear it when only later calls
- * matter. Transitions keep no journal and are checked through their open state and the trace.
+ * matter. Transitions keep no journal and are checked through their open state, their events, the
+ * trace and the number of times they are asked for their life.
  */
 #include "HeadlessFixture.h"
 
@@ -67,11 +68,16 @@
 public:
     RecordingTransition(TransitionParticleTypes type, float life) : TransitionParticleUI(type), _life(life) {}
     // Returns a fixed life, so a test knows when the transition should close without running real
-    // particles.
-    float MaxParticleLifeTime() const override { return _life; }
+    // particles. The calls are counted, because a repeated request has no reason to ask again.
+    float MaxParticleLifeTime() const override {
+        ++_lifeTimeQueries;
+        return _life;
+    }
+    int LifeTimeQueries() const { return _lifeTimeQueries; }
 
 private:
     float _life;
+    mutable int _lifeTimeQueries = 0;
 };
 
 class UIManagerTest : public Testing::HeadlessFixture {
@@ -122,6 +128,19 @@
         scene.EndBuild();
     }
 
+    // Half a second of frames, which is less than the life of either transition.
+    static constexpr int RepeatFrames = 30;
+
+    // Makes the same request before each frame, like game code that asks from its update without
+    // remembering that it has asked already.
+    template <typename Request>
+    void RequestEveryFrame(Request&& request) {
+        for (int i = 0; i < RepeatFrames; ++i) {
+            request();
+            StepFrames(1);
+        }
+    }
+
     Journal Log;
     UIManager* Manager = nullptr;
     RecordingTransition* Green = nullptr;
@@ -146,6 +165,8 @@
     EXPECT_NE(Manager->GetPopupUI<UI::Popups::PopupUI>(PopupTypes::RewardedOptionPopup), nullptr)
         << "screens below inactive objects are registered too";
     EXPECT_EQ(UIManager::Instance(), Manager);
+    StepFrames(RepeatFrames);
+    EXPECT_EQ(Log, expected) << "frames without a request run no hooks";
 }
 
 TEST_F(UIManagerTest, ScreenHooksRunAroundTheActivationAndAreIdempotent) {
@@ -200,6 +221,9 @@
     Manager->CloseCurrentPopup([&] { ++done; });
     EXPECT_TRUE(Log.empty()) << "closing with no popup only calls back";
     EXPECT_EQ(done, 4);
+    RequestEveryFrame([&] { Manager->CloseCurrentPopup([&] { ++done; }); });
+    EXPECT_TRUE(Log.empty()) << "nor does it do more when repeated every frame";
+    EXPECT_EQ(done, 4 + RepeatFrames);
 }
 
 TEST_F(UIManagerTest, OverlaysOpenAndCloseOnceButAlwaysCallBack) {
@@ -226,6 +250,24 @@
     EXPECT_FALSE(Manager->IsOverlayOpen(OverlayTypes::AndroidRateUsOverlayUI));
 }
 
+TEST_F(UIManagerTest, OverlayRequestsRepeatedEveryFrameRunTheHooksOnce) {
+    Build();
+    Manager->Initialize();
+    Log.clear();
+    int done = 0;
+    RequestEveryFrame([&] { Manager->OpenOverlay(OverlayTypes::TutorialHandOverlayUI, [&] { ++done; }); });
+    const Journal opened{"Hand.BeforeOpen-", "Hand.AfterOpen+"};
+    EXPECT_EQ(Log, opened);
+    // A key added on every request would make the list grow without running any hook.
+    EXPECT_EQ(UIManager::ActiveOverlayTypes(), (std::vector<OverlayTypes>{OverlayTypes::TutorialHandOverlayUI}));
+    Log.clear();
+    RequestEveryFrame([&] { Manager->CloseOverlay(OverlayTypes::TutorialHandOverlayUI, [&] { ++done; }); });
+    const Journal closed{"Hand.BeforeClose+", "Hand.AfterClose-"};
+    EXPECT_EQ(Log, closed);
+    EXPECT_TRUE(UIManager::ActiveOverlayTypes().empty());
+    EXPECT_EQ(done, 2 * RepeatFrames) << "every request calls back";
+}
+
 TEST_F(UIManagerTest, UnknownKeysAreLoggedAndChangeNothing) {
     Build();
     Manager->Initialize();
@@ -290,4 +332,29 @@
     EXPECT_TRUE(Green->IsOpen());
 }
 
+TEST_F(UIManagerTest, TransitionRequestsRepeatedEveryFrameStartItOnceAndKeepItsEnd) {
+    Build();
+    Manager->Initialize();
+    int opened = 0;
+    int closed = 0;
+    auto a = Green->Opened.Subscribe([&] { ++opened; });
+    auto b = Green->Closed.Subscribe([&] { ++closed; });
+    Manager->ShowTransition(TransitionParticleTypes::GreenMoneyParticles);
+    // How often one opening asks is left open; only the repeated requests must add nothing.
+    const int lifeTimeQueries = Green->LifeTimeQueries();
+    EXPECT_GT(lifeTimeQueries, 0);
+    RequestEveryFrame([&] { Manager->ShowTransition(TransitionParticleTypes::GreenMoneyParticles); });
+    EXPECT_TRUE(Green->IsOpen());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Green->LifeTimeQueries(), lifeTimeQueries) << "a playing transition is not asked again";
+    EXPECT_EQ(Ctx().Trace().RecordedOf("TransitionShown").size(), 1u);
+    // Now 1.1 s after the first request, past Green's life of 1 s but not past a restarted one.
+    StepSeconds(0.6);
+    EXPECT_FALSE(Green->IsOpen()) << "the repeated requests do not put off the end";
+    EXPECT_EQ(closed, 1);
+    Manager->ShowTransition(TransitionParticleTypes::GreenMoneyParticles);
+    EXPECT_TRUE(Green->IsOpen()) << "once closed, it can be shown again";
+    EXPECT_EQ(opened, 2);
+}
+
 } // namespace
